The digital X-ray and CT checks judge most values separately, so a row whose values contradict each other can pass without a finding. A DX image can store 12 bits in 8 allocated ones, pair MONOCHROME1 with the IDENTITY presentation LUT shape, or give a compression ratio while stating that it was not compressed. CT images share the compression case, and a series created for DX presentation storage can claim another intent. Report these contradictions as wrong values, so users learn of them before the file is written. Keep the values unchanged and refuse no additional rows.

The checks in this file mostly look at one attribute at a time: is it set, is it in range, does it equal a fixed value. That catches missing and plainly wrong values. It does not catch two values that are each acceptable alone but cannot both be true. Such a row is written with no finding about the conflict, and whoever reads the file later has to guess which value to believe.

The clearest case is in the DX version of CheckPixelValues. It calls CheckBitsAllocated with 8 and 16, and then CheckBitsStored with the fixed range 6 to 16. An image with 8 bits allocated and 12 bits stored satisfies both calls, although 12 bits do not fit into 8. The high bit rule does not help, because it is derived from the bits stored: 11 is the correct high bit for 12 stored bits, so it agrees with the impossible value.

The compression flag is handled halfway. The DX check resets lossyImageCompressionRatio when lossyImageCompression is null, on the grounds that a ratio without the statement means nothing. When the flag is set and says no, however, the ratio stays beside it and nothing is reported. This is the more serious case, because an image that really was compressed may be labelled as untouched. The lines around acquisitionNumber in the CT check do not look at the pair either.

The other two pairs concern display and purpose. For a DX image, MONOCHROME1 goes with the INVERSE presentation LUT shape and MONOCHROME2 with IDENTITY; the opposite pairing asks a viewer to show the image inverted. For the series, presentationIntentType is only required to be non-null. A series row also carries the sopClass it was created for, so a row made for DigitalXRayImageStorage_ForPresentation that says FOR PROCESSING contradicts itself, and today it passes this check in silence.

I report these conflicts and leave the values alone. CheckEqual would be the nearest existing rule, but it replaces the member with the expected value, which assumes that I know which side is wrong. I do not know that here: a MONOCHROME1 image with IDENTITY may have a wrong interpretation just as well as a wrong shape. Replacing one of them could turn a detectable mistake into an undetectable one. ReportWrongValue records the finding and changes nothing.

For the stored bits I do not need a separate report. CheckBitsStored already takes a lower and an upper limit, and it reports and keeps a value outside them. If I lower the upper limit to the allocated bits, the existing rule finds the conflict under its own attribute and produces one finding for one mistake. A second check after it could report the same value twice, for example when 20 bits are stored in 16.

The upper limit needs care when the allocated value is itself missing or absurd. If bitsAllocated is null, there is nothing to compare with, so the limit stays 16. If it lies below the lower limit, say 4 against 6, lowering the limit would give an empty range, and every stored value would then be reported because of a different mistake. In that case I also keep 16, since the allocated bits have their own rule just before. A value between the limits lowers the upper one.

With 8 bits allocated and 12 stored, the present lines accept 12 because it lies between 6 and 16. Under the new lines the limit becomes 8, so the stored bits are reported and remain 12. With 16 allocated and 12 stored, the limit is the smaller of 16 and 16, so the call receives 6 and 16 exactly as it does now. With 8 allocated and 8 stored, the value sits on the limit and passes.

The compression check must tell an unset flag from a set one. In the DX check it runs after the mandatory rule, so a flag that was null has become false by then, but its ratio has already been reset and no conflict is left to report. In the CT check a null flag is simply passed over, because it makes no statement. A flag that says yes is passed over too, with or without a ratio.

Take a DX row whose flag is set to false in the YES/NO form and whose ratio is set. The present lines neither reset the ratio, since the flag is not null, nor fill the flag, so both go on without a finding. The new lines report WrongValue for LossyImageCompression with the text NO and keep the ratio. I do not judge the size of the ratio: any set ratio beside a no counts as a contradiction, since such a ratio has no business being there.

For the LUT shape I compare only where the interpretation fixes the answer. A null or non-monochrome interpretation gives no expected shape, so the check returns without a finding. CheckPhotometricInterpretation is the rule for non-monochrome values, and it reports them without changing them. A null shape is skipped as well, because it should already have been dealt with as a missing value, and reporting it again would add noise. The finding goes under PresentationLUTShape and carries the shape that was given.

The intent check is limited in the same way. It applies only when the series row names the DX presentation class, so a row created for another class, or for no known one, is not judged. CheckPresent runs first and reports a missing intent, and a null intent is then skipped. The intra-oral series reach this code through the inherited check, but they should carry their own storage class, so I expect no new findings for them.

None of the new checks influences the returned value, so a row that could be written before can still be written. The severity is Error, as for every other finding made through these rules. Callers that count or show findings will see additional ones for contradictory rows, which is the purpose. The header comment and the comment on the DX pixel limits have to mention the comparison, since the stored bits are no longer bounded by 16 alone.

Tests should fix both sides of each pair. For the bits, 8 with 12 is reported and kept, while 8 with 8, 16 with 12 and a missing allocated value give no additional finding. For the shape, MONOCHROME1 with IDENTITY and MONOCHROME2 with INVERSE are reported, and the matching pairs are not. For compression, a no with a ratio is reported for DX and for CT, and a DX row with a null flag still loses its ratio. For the series, FOR PROCESSING is reported only when the row was created for the presentation class.

@@ -5,7 +5,15 @@
  * intra-oral, DX, general image and base rules in that order. The order matters because a missing
  * value takes the first default offered, and later rules find it filled. Pixel values are checked
  * before the general image check judges the pixel description as a whole.
+ *
+ * Some values are also compared with each other, because two values that are each allowed can
+ * still contradict one another. Such a contradiction is reported as a wrong value; it neither
+ * changes the row nor makes the check refuse it.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "dataaccess/controllers/ControllerAttributeIds.h"
 #include "dataaccess/controllers/DataControllerRules.h"
 #include "dataaccess/controllers/DicomFileDataController.h"
@@ -59,6 +67,57 @@
 template <class E>
 CodedStringDataType<E> Coded(E value) {
   return CodedStringDataType<E>(value);
+}
+
+// The checks below compare values of one row with each other. They report a contradiction and keep
+// both values, because the row does not show which of the two is wrong. A value that is missing
+// contradicts nothing; whether it may be missing is decided by its own rule.
+
+// Bits Stored lies within the given range and does not exceed Bits Allocated: 12 bits do not fit
+// into 8, although both numbers are allowed. The allocated bits only lower the upper limit, so
+// that one mistake gives one report.
+void CheckBitsStoredFit(DataController& reporter, ImagePixelDataType& pixel, int32_t lowest,
+                        int32_t highest) {
+  // Allocated bits below the range are a mistake of their own. Taking them as the limit would
+  // leave an empty range and blame every number of stored bits for it.
+  if (!IsNull(pixel.bitsAllocated) && pixel.bitsAllocated.GetValue() >= lowest)
+    highest = std::min<int32_t>(highest, pixel.bitsAllocated.GetValue());
+  CheckBitsStored(reporter, pixel.bitsStored, lowest, highest);
+}
+
+// An image that is stated not to be compressed has no compression ratio. The report names the
+// flag and not the ratio, since a wrong "no" hides a loss of quality from the reader.
+void CheckLossyStatement(DataController& reporter, const ImageDataRow& image) {
+  if (IsNull(image.lossyImageCompression) || image.lossyImageCompression.GetValue()) return;
+  if (IsNull(image.lossyImageCompressionRatio)) return;
+  ReportWrongValue(reporter, Id::LossyImageCompression, TextOf(image.lossyImageCompression));
+}
+
+// The presentation LUT shape that belongs to a monochrome interpretation, or null for any other
+// interpretation and for a missing one.
+const char* ExpectedLutShape(
+    const CodedStringDataType<PhotometricInterpretation::Enum>& interpretation) {
+  if (HasCode(interpretation, "MONOCHROME1")) return "INVERSE";
+  if (HasCode(interpretation, "MONOCHROME2")) return "IDENTITY";
+  return nullptr;
+}
+
+// With the shape of the other interpretation a viewer would show the image inverted.
+void CheckLutShapeFits(DataController& reporter, const DxImageDataRow& image) {
+  const char* expected = ExpectedLutShape(image.imagePixel.photometricInterpretation);
+  if (expected == nullptr || IsNull(image.presentationLUTShape)) return;
+  const std::string shape = TextOf(image.presentationLUTShape);
+  if (shape != expected) ReportWrongValue(reporter, Id::PresentationLUTShape, shape);
+}
+
+// A series created for the DX presentation class holds images for presentation. Series of other
+// classes are not judged here.
+void CheckIntentFits(DataController& reporter, const DxSeriesDataRow& series) {
+  if (series.sopClass.GetValue() != SOPClass::DigitalXRayImageStorage_ForPresentation) return;
+  if (IsNull(series.presentationIntentType) ||
+      HasCode(series.presentationIntentType, "FOR PRESENTATION"))
+    return;
+  ReportWrongValue(reporter, Id::PresentationIntentType, TextOf(series.presentationIntentType));
 }
 
 }  // namespace
@@ -86,13 +145,16 @@
                  true);
   CheckImageType(*this, image->imageType, MakeImageType("ORIGINAL\\PRIMARY"),
                  SOPClass::DigitalXRayImageStorage_ForPresentation);
-  // A ratio without the statement that the image was compressed means nothing.
+  // A ratio without any statement whether the image was compressed means nothing and is dropped.
   if (IsNull(image->lossyImageCompression)) image->lossyImageCompressionRatio.Reset();
   // The default false takes over the text form of the field it replaces, so filling the value does
   // not change how it is spelled. After this step the flag is no longer null, which is why the
   // ratio had to be dealt with above.
   CheckMandatory(*this, image->lossyImageCompression, Id::LossyImageCompression,
                  BooleanDataType(false, image->lossyImageCompression.GetTextForm()), true);
+  // A ratio that is still there beside a "no" was given together with it. That is a contradiction
+  // to report, not a leftover to drop.
+  CheckLossyStatement(*this, *image);
   CheckMandatory(*this, image->burnedInAnnotation, Id::BurnedInAnnotation,
                  BooleanDataType(false, image->burnedInAnnotation.GetTextForm()), true);
   // Both may stay empty for a plain DX image. For an intra-oral one they have been filled with the
@@ -100,18 +162,22 @@
   KeepPresent(image->anatomicRegion);
   KeepPresent(image->positionerType);
   CheckMappingMatrix(*this, image->imageToEquipmentMappingMatrix);
-  // This has to precede the general check, whose test of the pixel description can refuse the row.
+  // These have to precede the general check, whose test of the pixel description can refuse the
+  // row.
   CheckPixelValues(image->imagePixel);
+  CheckLutShapeFits(*this, *image);
   return GeneralImageDicomFileDataController::CheckInstance(row);
 }
 
 // Applies the limits of DX pixel data: one unsigned sample per pixel, 8 to 16 bits allocated and 6
-// to 16 bits stored. An icon is left alone, since it need not follow the rules of the full image.
+// to 16 bits stored, but not more stored than allocated. An icon is left alone, since it need not
+// follow the rules of the full image.
 void DxImageDicomFileDataController::CheckPixelValues(ImagePixelDataType& pixel) {
   if (pixel.IsIcon()) return;
   CheckPhotometricInterpretation(*this, pixel, SOPClass::DigitalXRayImageStorage_ForPresentation);
   CheckBitsAllocated(*this, pixel.bitsAllocated, 8, 16);
-  CheckBitsStored(*this, pixel.bitsStored, 6, 16);
+  // With 8 bits allocated the upper limit of 16 comes down to 8.
+  CheckBitsStoredFit(*this, pixel, 6, 16);
   // The high bit follows from the bits stored, 11 for 12 stored bits, so it is checked after them
   // and gets the whole pixel description to compare.
   CheckHighBit(*this, pixel);
@@ -147,6 +213,8 @@
   if (series == nullptr || (kind != DataRowKind::DxSeries && kind != DataRowKind::IoSeries))
     return false;
   CheckPresent(*this, series->presentationIntentType, Id::PresentationIntentType);
+  // A missing intent has just been reported, so this looks only at one that was given.
+  CheckIntentFits(*this, *series);
   // The modality rule has to come before the general image check, which would otherwise put OT in
   // place of a missing modality.
   CheckModality(*this, series->modality, Id::Modality, Coded(Modality::DX), true,
@@ -201,6 +269,8 @@
   KeepPresent(image->sliceThickness);
   KeepPresent(image->kvp);
   KeepPresent(image->acquisitionNumber);
+  // No default is set for the flag here, so an unset one is passed over.
+  CheckLossyStatement(*this, *image);
   CheckMappingMatrix(*this, image->imageToEquipmentMappingMatrix);
   CheckPixelValues(image->imagePixel);
   return GeneralImageDicomFileDataController::CheckInstance(row);
